The test that a second clip never gives back the first one's secret only clips two passwords, from two different entries. People usually copy the login of an entry and then its password, or the other way round. Cover both orders on X11 and on Wayland as well, and keep the present case, so that a login handed back as the user's own content is caught.

The test copies "copied before", clips the password of "bank", then clips the password of "mail" for 2 seconds, and expects the clipboard to end as "<nothing>". The arguments and the expected secrets are written into the body, and the data function passes on nothing but the kind of display. Every run therefore puts a password over a password, and the comment speaks of the first password alone. The companion also takes `--login`, and a login followed by the password of the same entry is the ordinary way to sign in somewhere. If the companion handled a login less strictly than a password here, the second clip could save that login as user content and restore it later, and this test would still pass.

I keep one test body and make the two clips part of its data. Each row carries the arguments of the first clip and the secret they should put on the clipboard, and the same pair for the second clip. A separate test for logins would repeat the same sequence of copying, clipping twice and waiting, and the two copies could drift apart. The body still appends `--seconds 2` to the second clip itself, because the short time belongs to the scenario and not to any one row. The first clip still names no time, so it runs for the companion's default, which is 30 seconds as far as I know, and the second clip should fall well within it.

With the present lines, the X11 run clips `{"bank"}` and then `{"mail", "--seconds", "2"}`, and it compares the clipboard with the password of `otherEntry` and then with `password`. The new row for another entry's password gives exactly those arguments and comparisons. The row "X11, login, then password" clips `{"mail", "--login"}`, expects `login`, then clips `{"mail", "--seconds", "2"}` and expects `password`. The reverse row ends with `{"mail", "--login", "--seconds", "2"}` and expects `login`. Three pairs on two displays make six rows.

The final expectation is the same for all rows: the clipboard becomes "<nothing>" and no helper is left running. It must not become "copied before" either, since the second clip finds a secret on the clipboard and not the user's text. I expect the login rows to pass with the program as it stands, because a login should carry the same secret mark as a password, and that mark is probably what the second clip looks at. The store already holds both entries, so `{"mail"}` still names a single one.

The check after each clip matters as much as the last one. Without it, a `--login` that put the wrong field on the clipboard could still end in an empty clipboard and pass. The comment above the test has to speak of a secret, password or login, since the first clip is no longer always a password. The cost is four more runs, each of which waits out a 2-second clip, and I find that acceptable for the most common sequence.

@@ -179,21 +179,42 @@
         QVERIFY(!memoryHolds(helpers.front(), password));
     }
 
-    // A second clip within the first one's time never takes the first password for
-    // the user's content: once its own time is over, the clipboard is empty.
-    void secondClipNeverGivesBackTheFirst_data() { addDisplayRows(); }
+    // A second clip within the first one's time never takes the first secret, a
+    // password or a login, for the user's content: once its own time is over, the
+    // clipboard is empty.
+    void secondClipNeverGivesBackTheFirst_data()
+    {
+        QTest::addColumn<DisplayKind>("kind");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QByteArray>("firstSecret");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QByteArray>("secondSecret");
+        const QByteArray otherPassword = QByteArray::fromStdString(otherEntry.password);
+        for (const auto& [kind, name] : {std::pair{DisplayKind::X11, "X11"}, std::pair{DisplayKind::Wayland, "Wayland"}}) {
+            QTest::addRow("%s, another entry's password, then password", name)
+                << kind << QStringList{"bank"} << otherPassword << QStringList{"mail"} << password;
+            QTest::addRow("%s, login, then password", name)
+                << kind << QStringList{"mail", "--login"} << login << QStringList{"mail"} << password;
+            QTest::addRow("%s, password, then login", name)
+                << kind << QStringList{"mail"} << password << QStringList{"mail", "--login"} << login;
+        }
+    }
     void secondClipNeverGivesBackTheFirst()
     {
         QFETCH(DisplayKind, kind);
+        QFETCH(QStringList, first);
+        QFETCH(QByteArray, firstSecret);
+        QFETCH(QStringList, second);
+        QFETCH(QByteArray, secondSecret);
         const PrivateDisplay display(kind);
         QVERIFY2(display.problem().isEmpty(), qPrintable(display.problem()));
         QVERIFY(display.copy("copied before"));
         TempDir dir;
         writeStore(dir, {entry, otherEntry});
-        QCOMPARE(clip(display, dir, {"bank"}).status, 0);
-        QCOMPARE(pasted(display), QByteArray::fromStdString(otherEntry.password));
-        QCOMPARE(clip(display, dir, {"mail", "--seconds", "2"}).status, 0);
-        QCOMPARE(pasted(display), password);
+        QCOMPARE(clip(display, dir, first).status, 0);
+        QCOMPARE(pasted(display), firstSecret);
+        QCOMPARE(clip(display, dir, second + QStringList{"--seconds", "2"}).status, 0);
+        QCOMPARE(pasted(display), secondSecret);
         QTRY_COMPARE_WITH_TIMEOUT(pasted(display), QByteArray("<nothing>"), 30'000);
         QTRY_VERIFY_WITH_TIMEOUT(runningHelpers().isEmpty(), 30'000);
     }
